The Shortest tests check `shortest_digits`, which gives up once a value is out of reach of 64-bit terms, so its wider sibling `fewest_digits` is never exercised in them. It promises the fewest digits for every finite double except zero, and a mistake near the ends of the double range would pass unnoticed here.

Please extend these tests to cover that promise: the smallest and largest doubles, values just past the reach of `shortest_digits`, all powers of two with their neighbours, and the inputs that have no digits. Where both functions answer, they should be shown to agree.

`fewest_digits` and `shortest_digits` fill the same `ShortestDigits` struct, and the header describes the second as the first restricted to values whose exact fraction is known. The tests for the digits go through `shortest_digits`. The unrestricted function has its own promise, digits for every finite double but zero, and nothing in these tests holds it to that.

The gap is clearest in the sweep over powers of two. It runs `power` from -66 to 63 and skips every value for which `shortest_digits` returns false. Take 2^-52, which is about 2.220446049250313e-16. Its digits need 31 decimal places, more than the 27 that `shortest_digits` allows, so the present loop reaches `continue` and checks nothing. 2^64 is not visited at all. Yet the reason for the sweep, that the gap below a power of two is narrower than the gap above it, applies just as well to both.

So I run the sweep on `fewest_digits` and let it cover every power of two a double can hold, from -1074 to 1023. The check itself needs no change: printing with `count` digits must read back, and printing with one digit fewer must not. With the new loop, 2^-52 is checked at its own count, and 2^64 must read back with 17 digits and fail with 16. This is about six thousand values, which should still be cheap for a unit test.

Two details at the ends of the range need care. The neighbour above is computed as `std::nextafter(two, 1e300)`, which steps down instead of up once `two` exceeds 1e300, so the target has to become infinity. The neighbour below 2^-1074 is zero, which has no digits. I expect false exactly there, by comparing the result with `x > 0`, and do not skip silently whatever is not found. The comment about uneven gaps also needs a qualification, because from 2^-1022 down the doubles are evenly spaced.

Replacing the call outright would lose the existing coverage of `shortest_digits`, so I keep it inside the sweep: wherever it answers, its count must equal the count that has just been checked. The table of known digits gets a fuller comparison. Each row that `shortest_digits` finds must give the same `k`, `places` and `count` from `fewest_digits`, which also covers the rows where rounding carries.

The sweep says nothing about `k` or `places` far outside the old reach, so I want a small table of literal values there. 5e-324 gives 5 with 324 places. 1e-323 is really about 9.88e-324, so rounding to one digit carries and gives 10 with 324 places and a count of 1. The largest double gives 17976931348623157 with -292 places, the smallest normal one gives 22250738585072014 with 324, and -1e300 gives 1 with -300, its sign dropped. 2^64 is the first value beyond the upper bound of `shortest_digits`, and its 17 digits are 18446744073709552 with -3 places.

For each of those rows I also require `shortest_digits` to return false. That makes the table pin down the difference between the two functions, and a row that slipped into the shared range would show up as a failure. I leave 1.2345678901234567e-12 out on purpose: adjacent doubles there are about 2e-28 apart while the 17th digit is worth 1e-28, so the literal as typed need not be the nearest 17-digit rounding, and I would be guessing at `k`.

The remaining inputs are those with no digits: zero of either sign, both infinities and NaN. The header promises false for them, so a short loop asserts just that and does not look at the struct afterwards. All the expectations follow from the documented contract and the arithmetic of doubles, so the program itself should need no change.

@@ -203,13 +203,19 @@
     EXPECT_EQ(s.k, c.k) << c.x;
     EXPECT_EQ(s.places, c.places) << c.x;
     EXPECT_EQ(s.count, c.count) << c.x;
+    // fewest_digits has no bounds on the terms, and gives the same digits within them.
+    design::ShortestDigits f{};
+    ASSERT_TRUE(design::fewest_digits(c.x, &f)) << c.x;
+    EXPECT_EQ(f.k, c.k) << c.x;
+    EXPECT_EQ(f.places, c.places) << c.x;
+    EXPECT_EQ(f.count, c.count) << c.x;
   }
 }
 
 // The digits are found by halving, which holds only if more digits never
 // read back worse. Where the gaps either side differ, at a power of two, a
 // nearer rounding below could still fall outside the narrower gap: so every
-// power of two in reach, and its neighbours, is checked against the
+// power of two a double holds, and its neighbours, is checked against the
 // definition, "%.<count - 1>e" reading back and one digit fewer not.
 TEST(Shortest, TheFewestDigitsAtEveryPowerOfTwo) {
   // The definition in code: print x with the given number of significant digits, read the text,
@@ -224,19 +230,57 @@
     double back = 0;
     return quorvel::decval(text, &back) != nullptr && back == x;
   };
-  for (int power = -66; power < 64; ++power) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int power = -1074; power < 1024; ++power) {
     const double two = std::ldexp(1.0, power);
     // Below a power of two doubles lie half as far apart as above it, so the power and the double
-    // on either side cover the uneven gap and the even ones next to it.
-    for (double x : {two, std::nextafter(two, 0.0), std::nextafter(two, 1e300)}) {
+    // on either side cover the uneven gap and the even ones next to it. (From 2^-1022 down the
+    // gaps are all the same.)
+    for (double x : {two, std::nextafter(two, 0.0), std::nextafter(two, kInfinity)}) {
       design::ShortestDigits s{};
-      if (!design::shortest_digits(x, &s)) continue;  // past 27 places
+      // Only the neighbour below 2^-1074, which is zero, has no digits.
+      ASSERT_EQ(design::fewest_digits(x, &s), x > 0) << x;
+      if (x <= 0) continue;
+      design::ShortestDigits bounded{};
+      if (design::shortest_digits(x, &bounded)) {
+        EXPECT_EQ(bounded.count, s.count) << x;
+      }
       EXPECT_TRUE(reads_back(x, s.count)) << x;
       // With a single digit there is nothing shorter to try, and the precision would become -1.
       if (s.count > 1) {
         EXPECT_FALSE(reads_back(x, s.count - 1)) << x;
       }
     }
+  }
+}
+
+// Every finite real but zero has its fewest digits, also where its exact
+// value is not known and shortest_digits therefore finds none.
+TEST(Shortest, FindsTheFewestDigitsBeyond64BitTerms) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double x;
+    std::uint64_t k;
+    int places, count;
+  } cases[] = {
+      {5e-324, 5, 324, 1},
+      {1e-323, 10, 324, 1},  // the real is about 9.88e-324: rounding carried
+      {Limits::min(), 22250738585072014, 324, 17},
+      {0x1p64, 18446744073709552, -3, 17},
+      {2e19, 2, -19, 1},
+      {-1e300, 1, -300, 1},
+      {Limits::max(), 17976931348623157, -292, 17},
+  };
+  design::ShortestDigits s{};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(design::shortest_digits(c.x, &s)) << c.x;
+    ASSERT_TRUE(design::fewest_digits(c.x, &s)) << c.x;
+    EXPECT_EQ(s.k, c.k) << c.x;
+    EXPECT_EQ(s.places, c.places) << c.x;
+    EXPECT_EQ(s.count, c.count) << c.x;
+  }
+  for (double x : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(design::fewest_digits(x, &s)) << x;
   }
 }
 
